The legend can be drawn over a long interval bar because its corner is chosen without regard to the middle of the bar, and short curve segments count as much as long ones. The choice should weigh bars and curve lines by their drawn length, so the legend hides as little as possible.

For each interval bar, DrawBars records two points in drawn: the top and the bottom. The comment there says that the legend uses them to avoid the bar. A bar whose ends lie above and below a candidate legend box therefore leaves no point inside it, and the corner looks free although the bar runs straight through it. This can happen at long averaging times, where few terms probably make the intervals wide. DrawCurve has a related weakness: it samples each segment in steps of 0.05 of its length, so a short segment adds as many points as a long one. The count then does not reflect how much of the line is hidden.

Suppose a box with its margin covers y from 48 to 192, and a bar inside its x range runs from y = 30 to y = 230. The present lines record only 30 and 230, so the bar adds nothing to that corner's count. With samples every 4 pixels, the bar gives 30, 34 and so on up to 226, then 230, and 36 of those points fall inside the box. For curve lines, a 400 pixel segment now gets about twenty points, 20 pixels apart, the same number as a 60 pixel segment. With the new spacing they get 100 and 15.

I could reuse the 0.05 step for bars, but then a bar a few pixels tall would weigh as much as a long stretch of curve. A fixed pixel spacing makes both kinds of stroke comparable, so one helper, AddAlong, serves both. It also fits the comment on DrawCurve, which already promises points every few pixels. The helper leaves out the far end, so joined segments do not count their shared point twice. DrawBars adds the bottom of the bar itself, and DrawCurve still adds the last point of the line, which also covers a curve with a single point. A segment of zero length still yields one point, because the number of steps is at least 1.

The painting calls for lines, bars and markers stay as they are, but the legend may move to another corner for some data. A test should draw a curve with a bar that crosses the whole height of the legend's preferred corner while another corner is empty, and check that the legend goes to an empty one. I still have to check whether any existing image comparison depends on the old placement.

@@ -96,6 +96,18 @@
                      PlotFrame::DecadesAround(extent->low, extent->high));
 }
 
+// Adds points along a straight stroke to drawn, from its start up to but not including its end.
+// They lie at most kSampleStep apart, so the points in a box measure the length it hides.
+void AddAlong(const QPointF& from, const QPointF& to, std::vector<QPointF>& drawn)
+{
+    constexpr double kSampleStep = 4.0;  // pixels
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+    for (int i = 0; i < steps; ++i)
+        drawn.push_back(from + span * (static_cast<double>(i) / steps));
+}
+
 void DrawBars(QPainter& painter, const PlotFrame& frame, const Curve& curve, double offset,
               std::vector<QPointF>& drawn)
 {
@@ -110,8 +122,8 @@
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         painter.drawLine(QPointF(x - kCapHalfWidth, top), QPointF(x + kCapHalfWidth, top));
         painter.drawLine(QPointF(x - kCapHalfWidth, bottom), QPointF(x + kCapHalfWidth, bottom));
-        // Both bar ends are recorded so the legend can avoid them.
-        drawn.push_back(QPointF(x, top));
+        // The whole bar is recorded, not only its ends, so the legend can avoid its middle too.
+        AddAlong(QPointF(x, top), QPointF(x, bottom), drawn);
         drawn.push_back(QPointF(x, bottom));
     }
 }
@@ -136,12 +148,10 @@
     DrawBars(painter, frame, curve, barOffset, drawn);
     for (qsizetype i = 0; i < line.size(); ++i)
         DrawMarker(painter, line[i], curve.marker, curve.color, open[static_cast<size_t>(i)]);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        // Each segment is sampled at steps of 0.05 of its length, and the line's last point is
-        // added after the loop.
-        for (double share = 0.0; share < 1.0; share += 0.05)
-            drawn.push_back(line[i - 1] + (line[i] - line[i - 1]) * share);
-    }
+    // Each segment leaves out its end, where the next one starts, and the line's last point is
+    // added after the loop.
+    for (qsizetype i = 1; i < line.size(); ++i)
+        AddAlong(line[i - 1], line[i], drawn);
     if (!line.isEmpty())
         drawn.push_back(line.back());
 }
